The test for finding user-dirs.dirs under ~/.config sets XDG_CONFIG_HOME to an empty string, so it never covers the variable being unset, which is the usual state on many desktops. The documents folder lookup should be checked for both states, because a lookup can easily handle them differently.

FileUnderHomeConfigWithoutXdgConfigHome sounds as if it runs without XDG_CONFIG_HOME, but it passes "" to TEnvOverride, and the constructor always calls setenv. The variable therefore exists with an empty value, and std::getenv returns a pointer to "" rather than nullptr. Code that reads the environment often tests these two results separately, so a mistake in the nullptr branch would pass this test unnoticed. core/UserDirs.h promises ~/.config/ as the default, and an unset variable is the plainest case of that promise.

The cause is in the helper: its value parameter is a std::string, which cannot express "not set". I make the parameter a const std::optional<std::string>&, since the class already keeps the old value in an optional, and I call unsetenv when it is empty. Strings and literals still convert implicitly, so passing dir.File("home") keeps working. A bare unsetenv in the test body would be shorter, but it would bypass the helper that puts the old value back. A second helper class would duplicate that saving and restoring.

The test then loops over both states, with the directory and user-dirs.dirs written once beforehand, because they do not depend on the variable. The override is constructed inside the loop, so each state ends before the next begins. The old value is still saved before the variable is changed, whichever branch runs. A message naming the state as empty or unset shows which one failed, as both expect the same path.

With "", getenv yields an empty string both today and afterwards, and the expected folder stays home/Documents/ below the temporary directory. With std::nullopt, which the present constructor does not accept, getenv yields nullptr and the same folder is expected. The lookup itself probably handles both already, given what its header documents, so this pins down existing behaviour and needs no change elsewhere.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when value is
+// nullopt, and puts the old value back.
 class TEnvOverride {
  public:
-  TEnvOverride(const char* name, const std::string& value) : name_(name) {
+  TEnvOverride(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) ::setenv(name, value->c_str(), 1);
+    else ::unsetenv(name);
   }
   ~TEnvOverride() {
     if (old_) ::setenv(name_, old_->c_str(), 1);
@@ -58,10 +60,14 @@
 TEST(DocumentsDirectory, FileUnderHomeConfigWithoutXdgConfigHome) {
   TTempDir dir;
   const TEnvOverride home("HOME", dir.File("home"));
-  const TEnvOverride config("XDG_CONFIG_HOME", "");
   std::filesystem::create_directories(dir.File("home/.config"));
   dir.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
-  EXPECT_EQ(DocumentsDirectory(), dir.File("home/Documents/"));
+  // Set but empty means the same as not set at all.
+  const std::optional<std::string> configHomes[] = {"", std::nullopt};
+  for (const std::optional<std::string>& configHome : configHomes) {
+    const TEnvOverride config("XDG_CONFIG_HOME", configHome);
+    EXPECT_EQ(DocumentsDirectory(), dir.File("home/Documents/")) << (configHome ? "(empty)" : "(unset)");
+  }
 }
 
 }  // namespace
